When the Python test server fails to start, the tests get only "test server did not start", which does not tell a missing interpreter from a script that exits with an error. When the server hangs before printing its port, or does not end after SIGTERM, the test program waits for ever. A failed start should say how the child ended and what it printed, and a failing pipe or fork should give the system's reason. Waiting for the server to start or stop should have a time limit, generous enough that healthy tests notice no difference.

The constructor forks, runs python3 in the child and reads the child's standard output one byte at a time until a newline or the end of the output. It passes that line to atoi, and if the result is not positive it kills the child, reaps it and throws std::runtime_error with the fixed text "test server did not start". Every start whose line gives no positive number ends in that one sentence, although the parent could know more in each case.

Information is lost in three places. In the child, execvp sets errno when it fails, but the child goes straight to _Exit(127) and errno is gone. In the parent, waitpid gets nullptr for the status, so the exit code is discarded. The line that atoi rejected is not quoted either, although it may be the best clue there is.

The second problem is waiting. The read loop has no time limit, so a child that stays alive without printing a newline blocks the constructor indefinitely. The destructor has the same weakness: it sends SIGTERM and then calls a blocking waitpid, so a server that ignores the signal or gets stuck on its way out stalls the whole test program after the test itself has finished.

For the start I put poll in front of each read, with a deadline on the steady clock. An alarm signal would also interrupt the read, but it changes process-wide state in a program that belongs to the tests. A helper thread would be more machinery than one descriptor needs. The deadline has to be checked before every byte and not only when poll finds nothing: a child that prints endlessly without a newline is always readable, so a limit that relied on poll's timeout alone would never trigger.

The present loop also treats any read result other than 1 as the end of the line, including an interruption by a signal. The new reader goes round again on EINTR, for poll and read alike, so a stray signal in the test program no longer looks like a failed start. A newline or the end of the output still finishes the line, so a port followed directly by the end of the output is accepted as before.

A timeout needs its own flag and cannot be inferred from the text. Suppose the child has written 51 of a port 51234 when the limit passes. atoi turns that into 51, which is positive, and the object would look healthy while pointing at the wrong port. So the constructor fails when the line timed out or when the number is not positive.

To report the child's own ending I must not kill it too early. End of file on the pipe can arrive a moment before the process is ready to be reaped, and an immediate SIGKILL could replace its exit status with our signal. I therefore let the child end by itself for up to two seconds and send SIGKILL only if it is still there. After a start timeout there is no reason for that grace, so the child is checked once and then killed.

waitpid has no timeout of its own, so the bounded wait calls it with WNOHANG and sleeps two milliseconds between tries. Waiting for SIGCHLD would avoid the polling but would again touch signal handling for the whole process. The cost is at most a small delay when a server stops, which matters because many tests create and destroy one. The destructor uses the same helper with ten seconds after SIGTERM and then falls back to SIGKILL. Both paths still reap the child before the log is removed.

For a failed exec I reuse the pipe that already exists. The child prints a line with the program name and the text for errno to its standard output, where the parent is waiting for a port. A second close-on-exec pipe carrying the raw errno would be stricter, but it adds two descriptors and another read, while the parent has to quote an unexpected line anyway. dprintf writes straight to the descriptor, so the stdio buffers inherited from the test program stay untouched, and _Exit(127) stays.

Take a machine without python3. Today execvp fails, the child exits with 127, the parent reads an empty line, atoi gives 0, and the message is "test server did not start". With the new code the parent reads "cannot run python3: No such file or directory", atoi still gives 0, and the message becomes: test server did not start: exited with status 127, printed "cannot run python3: No such file or directory".

Take next an interpreter that starts but exits with status 2 and prints nothing on standard output. Today that gives the same bare sentence. Afterwards it reads "test server did not start: exited with status 2, nothing printed". The child's standard error is not redirected, so the interpreter's own explanation still appears in the test output, next to a message that now agrees with it. A child that sleeps for ever gives no message today. It will give "test server did not start: no port after 60 seconds, nothing printed".

The pipe and fork failures belong to the same need, since "fork failed" alone does not tell a process limit from a lack of memory. Both messages get the text for errno appended. On a failed fork the two pipe ends are still open, so I save errno first, close them and then throw. The exception type stays std::runtime_error everywhere, and the start message keeps its old opening words, so code that catches the type or looks for that opening still works.

The limits are judgement calls. Sixty seconds for the start is deliberately long, because the limit is there to catch a hang and must not fail a loaded machine. I keep the limits as named constants beside the helpers. Making them options would widen the class's interface for something that tests such as the updater and download ones, which simply ask for a Url after construction, have no use for. The quoted line is cut at 200 characters so that a child that floods its output does not flood the exception too.

A test can pin down the exec case by emptying PATH around the construction and checking that the message contains "cannot run python3" and status 127. A child that sleeps, one that prints digits without a newline and one that ignores SIGTERM are the other cases worth covering, but they need a stand-in python3 on PATH and would have to wait out the limits, so I would probably check those by hand. The ordinary start and stop are exercised by each test that uses the server.

@@ -2,30 +2,120 @@
  * Runs the Python server as a child process and talks to it through two channels: a pipe on its
  * standard output, which delivers the port once at start, and a log file, from which requests are
  * parsed on demand. The constructor returns only after the port is known, so Url can be used at
- * once. The destructor stops the child before deleting the log. The temporary folder and the port
- * finder are independent of the server.
+ * once. The destructor stops the child before deleting the log. Both waits for the child have a time
+ * limit, so a server that hangs can't hang the tests, and a failed start says how the child ended
+ * and what it printed. The temporary folder and the port finder are independent of the server.
  */
 #include "tests/support/TestServer.h"
 
 #include <arpa/inet.h>
 #include <bzlib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port. The limit is generous because it has to catch a
+// child that hangs, not a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a child that gave no port may take to end by itself, so that its own exit status can be
+// reported instead of our SIGKILL.
+constexpr std::chrono::seconds kExitGrace{2};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// How much of an unexpected first line is quoted in the exception.
+constexpr size_t kQuotedLength = 200;
+
+// What the child printed before its first newline or the end of its output.
+struct FirstLine {
+  std::string text;
+  bool timedOut = false;  // the deadline came first, so text may be cut short
+};
+
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline) {
+  FirstLine line;
+  for (;;) {
+    // Checked before every byte: output without end and without a newline is always ready, so
+    // poll alone would never time out on it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.timedOut = true;
+      return line;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return line;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// Reaps the child and gives its wait status; nothing when it hasn't ended by the deadline.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sees to it that a child whose start failed is gone, and gives the text for the exception.
+std::string StartFailure(pid_t pid, const FirstLine& line) {
+  const auto grace = line.timedOut ? std::chrono::seconds(0) : kExitGrace;
+  const std::optional<int> status = WaitForEnd(pid, Clock::now() + grace);
+  if (!status) KillAndReap(pid);
+
+  std::string message = "test server did not start: ";
+  if (line.timedOut) {
+    message += "no port after " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (status) {
+    message += DescribeEnd(*status);
+  } else {
+    message += "no port, though it kept running";
+  }
+  if (line.text.empty()) return message + ", nothing printed";
+  return message + ", printed \"" + line.text.substr(0, kQuotedLength) + "\"";
+}
 
 // Takes two digits at a time, so "4a6f" becomes "Jo"; an odd last digit is dropped.
 std::string Unhex(std::string_view hex) {
@@ -89,10 +179,15 @@
   }
 
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // The server must not outlive a test program that crashed or was killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -106,31 +201,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    // Reached only when exec fails. _Exit skips the exit handlers and buffered output inherited
-    // from the test program, and the closed pipe tells the parent.
+    // Reached only when exec fails. The parent reads this line in place of a port and quotes it in
+    // its exception. dprintf bypasses the buffered output inherited from the test program, and
+    // _Exit skips both that output and the exit handlers.
+    ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     std::_Exit(127);
   }
   ::close(out[1]);
   // The parent has closed its own write end, so the read loop sees end of file if the child dies
   // without printing a line.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine line = ReadFirstLine(out[0], Clock::now() + kStartLimit);
   ::close(out[0]);
-  port_ = std::atoi(line.c_str());
-  // atoi gives 0 for an empty or non-numeric line. The child is reaped here because a constructor
-  // that throws never gets its destructor run.
-  if (port_ <= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server did not start");
-  }
+  port_ = std::atoi(line.text.c_str());
+  // atoi gives 0 for an empty or non-numeric line, and a line cut short by the time limit may hold
+  // only the first digits of the port. StartFailure reaps the child here because a constructor that
+  // throws never gets its destructor run.
+  if (line.timedOut || port_ <= 0) throw std::runtime_error(StartFailure(pid_, line));
 }
 
 TestServer::~TestServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A server that ignores SIGTERM or hangs while it stops must not hold up the test program.
+    if (!WaitForEnd(pid_, Clock::now() + kStopLimit)) KillAndReap(pid_);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
